The tone rendering benchmark prints a single ratio for all the built-in sequences together. Any pause in them counts as rendered samples, while the sinf baseline computes a sine for each one. A slow note or sweep can therefore hide behind cheap silence, and the figure does not say which kind of segment costs the time.

Please also report separate ratios for a steady note, an ordinary sweep, a sweep that runs past the audible limit, and a pause, each against a sinf loop of equal length. The existing combined ratio must keep its name and meaning. A somewhat longer run is fine.

The program registers two benchmarks, BM_ToneRender and BM_SinfLoop, and prints one ratio from them under the name tone_render. RenderAll walks over Sequences() and adds up the samples made. BM_SinfLoop takes that same total from SampleCount() and computes a sine for that many samples. The totals match, but the work per sample does not: a pause counts as samples on our side and costs the baseline a full sinf call each time.

A small example shows the effect. Take a sequence with a 100 ms note followed by a 300 ms pause. At 48 samples per ms that is 4800 sounding samples and 14400 silent ones, so the baseline computes 19200 sines. If a sounding sample cost exactly as much as one step of the sinf loop and a silent one cost almost nothing, the printed ratio would be about 0.25. The note code could become twice as slow and the ratio would still only reach about 0.5. With a note measured alone for 2000 ms, both sides make 96000 samples, and the same assumption gives a ratio of 1, which doubles to 2 when the note code slows down by half.

The kinds of segment are worth separating because the renderer treats them differently. A note has a constant phase step, while a sweep changes its step at every sample. The render state also has a flag for a sweep that crosses 20 kHz, which is then checked per sample. So I want four cases: a 1000 Hz note, a sweep from 500 to 4000 Hz, a sweep from 1000 to 20100 Hz, and a note of 0 Hz, which is a pause. The third sweep ends only just above the limit on purpose. About 0.5 percent of it is silent, so it measures the check and not the silence. The pause case is there to show how much the combined figure owes to silence.

I considered splitting the built-in sequences by what they contain, but their records probably mix notes, pauses and repeats, so no subset would isolate one kind. One-node sequences do. NewAudioSequence and Append come with audio_object.h, and the node constructors take exactly the frequencies and durations I need. The existing rendering loop can serve both uses if it takes the list of sequences as a parameter. RenderAll then stays as a thin call with Sequences(), and its callers need no change.

The baseline needs the same treatment. Comparing 2 s of one note with the sinf time for all built-in sequences would be meaningless, so the loop becomes a helper that takes a sample count. BM_SinfLoop passes SampleCount() as before, and BM_SinfLoop2s passes kForeverSamples. I avoid registering the second baseline as BM_SinfLoop with an argument, because the reporter in ratio.h also stores each time under the name cut at the first slash. An entry such as BM_SinfLoop/96000 would overwrite the time that the tone_render ratio looks up. The segment cases can safely use slashes, since their ratios look up the full names, such as BM_SegmentRender/note.

The length follows from the constants: kSegmentMs is kForeverSamples divided by kToneSamplesPerMs, which is 96000 / 48, or 2000 ms. A single segment therefore fills the cap exactly, and rendering stops before any samples in which a tone dies away after its end. The 96000 samples are also exactly 100 buffers of 20 ms, so both sides do the same number of buffers.

Node ownership needs some care. BENCHMARK_CAPTURE evaluates its arguments inside the function it registers, so every call of the benchmark gets a new node, and the sequence takes that node and frees it when the call ends. If the heap cannot supply the list or the node, rendering gives fewer samples and the timing would look wonderfully fast. So each call renders once before timing and compares the count with kForeverSamples. On a mismatch it calls SkipWithError, and because the reporter ignores runs with errors, no ratio is printed for that case.

What a user notices is five more benchmarks, a longer run and four more ratio lines: tone_note, tone_sweep, tone_limit_sweep and tone_pause. I leave the tone_render prefix out of the new names so that a loose text match on the old line does not pick them up. Whatever reads these lines probably selects them by name, which still has to be checked.

There is no threshold to assert here, since the ratios depend on the machine. What can be pinned down is that each segment yields exactly 96000 samples, which the check before timing does, and that a full run prints tone_render once along with the four new names.

@@ -1,6 +1,9 @@
 // Rendering every built-in tone sequence (the forever ones for 2 s) in 20 ms buffers,
 // against a plain sinf loop making as many samples:
 // `ratio tone_render <value> vs sinf_loop`.
+// Then each kind of segment on its own for 2 s, against 2 s of the same loop, so that
+// cheap pauses cannot hide a slow note or sweep: the same line for tone_note, tone_sweep,
+// tone_limit_sweep (it runs past 20 kHz) and tone_pause.
 #include "ratio.h"
 
 #include "services/audio/tone_render.h"
@@ -26,10 +29,10 @@
     return all;
 }
 
-// Renders every sequence, at most kForeverSamples each; the number of samples made.
-u64 RenderAll(i16* buffer) {
+// Renders the sequences, at most kForeverSamples each; the number of samples made.
+u64 Render(const std::vector<tAudioSequenceRef>& sequences, i16* buffer) {
     u64 total = 0;
-    for (const tAudioSequenceRef& s : Sequences()) {
+    for (const tAudioSequenceRef& s : sequences) {
         tToneRenderState state;
         StartToneRender(state, s.Get(), kToneFullLevel);
         u32 made = 0;
@@ -43,6 +46,8 @@
     }
     return total;
 }
+
+u64 RenderAll(i16* buffer) { return Render(Sequences(), buffer); }
 
 u64 SampleCount() {
     static const u64 count = [] {
@@ -58,10 +63,27 @@
     state.counters["samples"] = double(SampleCount());
 }
 
-// The baseline: the same number of samples of one sine, in the same buffers.
-void BM_SinfLoop(benchmark::State& state) {
+// The length of a segment measured on its own: it fills kForeverSamples exactly.
+constexpr u16 kSegmentMs = kForeverSamples / kToneSamplesPerMs;
+
+// Renders a sequence of the one node, which the sequence takes and frees
+// (BENCHMARK_CAPTURE makes a new node for every call).
+void BM_SegmentRender(benchmark::State& state, tAudioObject* node) {
+    tAudioSequenceRef sequence = NewAudioSequence();
+    if (sequence) sequence->Append(node);
+    const std::vector<tAudioSequenceRef> segment{sequence};
     std::vector<i16> buffer(kBuffer);
-    const u64 samples = SampleCount();
+    if (Render(segment, buffer.data()) != kForeverSamples) {
+        state.SkipWithError("the segment did not render in full");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Render(segment, buffer.data()));
+}
+
+// The baseline: `samples` samples of one sine (rounded up to whole buffers), in the
+// same buffers.
+void SinfLoop(benchmark::State& state, u64 samples) {
+    std::vector<i16> buffer(kBuffer);
     for (auto _ : state) {
         float phase = 0;
         const float step = 2 * float(M_PI) * 1000.0f / kToneSampleRate;
@@ -76,9 +98,26 @@
     }
 }
 
+void BM_SinfLoop(benchmark::State& state) { SinfLoop(state, SampleCount()); }
+void BM_SinfLoop2s(benchmark::State& state) { SinfLoop(state, kForeverSamples); }
+
 BENCHMARK(BM_ToneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentRender, note, new tAudioNote(1000, kSegmentMs))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentRender, sweep, new tAudioSweep(500, 4000, kSegmentMs))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentRender, limit_sweep, new tAudioSweep(1000, 20100, kSegmentMs))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentRender, pause, new tAudioNote(0, kSegmentMs))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinfLoop2s)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-FF_BENCHMARK_MAIN({"tone_render", "BM_ToneRender", "BM_SinfLoop", "sinf_loop"})
+FF_BENCHMARK_MAIN({"tone_render", "BM_ToneRender", "BM_SinfLoop", "sinf_loop"},
+                  {"tone_note", "BM_SegmentRender/note", "BM_SinfLoop2s", "sinf_loop"},
+                  {"tone_sweep", "BM_SegmentRender/sweep", "BM_SinfLoop2s", "sinf_loop"},
+                  {"tone_limit_sweep", "BM_SegmentRender/limit_sweep", "BM_SinfLoop2s",
+                   "sinf_loop"},
+                  {"tone_pause", "BM_SegmentRender/pause", "BM_SinfLoop2s", "sinf_loop"})
